NextArmedEntry can choose an auto-trade entry that names no currency pair. Any non-zero low currency word counts as armed, but the top two bits of that word belong to no pair in kCurrencyPairs. An entry with only those bits set reads "設定無し" in CurrencyText, yet it is still picked for publishing and hides a later release whose entry has real pairs. The selection should pass over such entries and go on to the next suitable release, or find none. Entries that name at least one known pair must be selected as today, and the texts must not change.

NextArmedEntry walks the releases in store order, keeps those inside the look-ahead window, looks up the entry by record.id and returns the first one for which armed() is true. armed() only asks whether the low currency word is non-zero. That is a weaker question than the one that matters here, which is whether the entry names a pair that can be traded.

The two questions differ because kCurrencyPairs holds 30 pairs while the word has 32 bits. Bits 30 and 31 stand for nothing. CurrencyText already ignores them, because its loop stops at kCurrencyPairs.size(), so an entry with only those bits set is shown as "設定無し". The same entry still passes the armed() test, so the two functions disagree about the same word. Such a word is unlikely to come from the dialogs, but the entries are also read from a text file of hex words, so a damaged or foreign file can probably bring one in.

The harm is more than an entry without pairs being chosen. The loop returns at the first match, so the useless entry also hides every later release in the window. Take now at 1000, a release at 4600 whose entry has the low word 0x40000000, and a release at 8200 whose entry has the low word 4, which is AUDJPY. Today the function returns the first entry, although CurrencyText gives "設定無し" for it. With the unknown bits masked off, the first word becomes 0, the loop goes on, and the AUDJPY entry is returned.

I want one definition of which bits count, used by both functions. A small helper in an unnamed namespace returns the low currency word masked to the known pairs. NextArmedEntry requires its result to be non-zero, and CurrencyText builds its text from the same value. The mask is computed from kCurrencyPairs.size(), so it follows the table if a pair is added. I make the shift in 64 bits, because a table of exactly 32 pairs would otherwise shift a 32-bit value by its full width, which is undefined. A static_assert states that the table fits in the word. That replaces the pair < 32 condition in the loop, which would have dropped any further pairs silently.

The obvious alternative is to tighten armed() itself, but it is defined in the header, and other code may rely on its plain meaning. Whatever NextArmedEntry returns still satisfies armed(), since a word with a known bit is non-zero; the selection just becomes stricter than that member alone. Another option is to strip the unknown bits when the file is loaded. I prefer not to, because the next save would then rewrite the user's data, and an entry edited in memory could still carry those bits.

Mixed words need care in the other direction. A low word of 0x40000004 has one unknown bit and the AUDJPY bit. Today the entry is selected and its text is "AUDJPY", and both stay true, because the mask leaves 4. The stored word itself is not modified, so the caller receives the same entry with the same words. A word of 0xFFFFFFFF masks to 0x3FFFFFFF and still lists all 30 pairs. The cast to uint32_t before masking only spells out the conversion that the uint32_t mask would bring about anyway, also for words with bit 31 set, which are negative as int32_t.

The caller in exchange_values.cpp takes the result as a pointer. It can now be null where an entry without pairs used to come back, but null is already the answer when no release in the window qualifies, so this is not a new kind of result. The comment at the top of the file says that an entry is armed only through its low currency word. It has to say that the selection needs a known pair as well.

A test should put an entry with only bit 30 before an entry with a real pair and expect the second one, and then repeat this with only bit 31. With the unusable entry alone in the window, the result should be nullptr. A word mixing bit 30 with a known pair should still be selected, and its CurrencyText should list just the known pair. A word with only bit 30 or 31 should keep reading "設定無し".

@@ -2,8 +2,9 @@
  * Keeps the auto-trade entries in a map by indicator id and moves them to and from a text file,
  * one line of nine hex words per entry. Load fills the map and Save writes it back in ascending id
  * order, while the dialogs edit entries in place through Find and FindOrCreate. NextArmedEntry
- * joins the map with the release store to pick the entry to publish. An entry counts as armed only
- * through its low currency word.
+ * joins the map with the release store to pick the entry to publish. Only the low currency word
+ * decides whether an entry can be picked, and it must name at least one pair of kCurrencyPairs:
+ * the bits above the last pair stand for nothing, neither there nor in CurrencyText.
  */
 #include "mt4/auto_trade_list.h"
 
@@ -12,6 +13,23 @@
 #include "common/files.h"
 #include "common/os.h"
 #include "common/record_format.h"
+
+namespace {
+
+static_assert(kCurrencyPairs.size() <= 32, "every pair needs a bit in the low currency word");
+
+// The bits of the low currency word that stand for a pair: with 30 pairs, bits 0 to 29. Shifted
+// in 64 bits, so that a table of 32 pairs would give all 32 bits.
+constexpr uint32_t kKnownPairBits =
+    static_cast<uint32_t>((uint64_t{1} << kCurrencyPairs.size()) - 1);
+
+// The pairs the entry trades, bit i for kCurrencyPairs[i]. A file may hold other bits too; they
+// stay in the entry's words but name no pair.
+uint32_t TradedPairBits(const AutoTradeEntry& entry) {
+    return static_cast<uint32_t>(entry.words[AutoTradeEntry::kCurrencyLow]) & kKnownPairBits;
+}
+
+}  // namespace
 
 void AutoTradeEntry::ClearSetBit(int set, int bit) {
     // Set s takes words 1 + 2s and 2 + 2s: set 1, bit 40 is bit 8 of word 4, and set 2, bit 0 lies
@@ -95,7 +113,9 @@
             continue;
         }
         const auto entry = entries_.find(record.id);
-        if (entry != entries_.end() && entry->second.armed()) {
+        // Stricter than armed(): a low word of 0x40000000 is not zero but names no pair, and
+        // returning its entry would hide the later releases that have something to trade.
+        if (entry != entries_.end() && TradedPairBits(entry->second) != 0) {
             return &entry->second;
         }
     }
@@ -103,9 +123,12 @@
 }
 
 std::string CurrencyText(const AutoTradeEntry& entry) {
-    const auto bits = static_cast<uint32_t>(entry.words[AutoTradeEntry::kCurrencyLow]);
+    const uint32_t bits = TradedPairBits(entry);
+    if (bits == 0) {
+        return "設定無し";
+    }
     std::string text;
-    for (size_t pair = 0; pair < kCurrencyPairs.size() && pair < 32; ++pair) {
+    for (size_t pair = 0; pair < kCurrencyPairs.size(); ++pair) {
         if (bits & (1u << pair)) {
             if (!text.empty()) {
                 text += ',';
@@ -113,7 +136,7 @@
             text += kCurrencyPairs[pair];
         }
     }
-    return text.empty() ? "設定無し" : text;
+    return text;
 }
 
 std::string DirectionText(const AutoTradeEntry& entry) {
